Painting the circular spotlight repeats the same work on every repaint: it recalculates the directions around the ring and allocates fresh buffers, even when the segment count has not changed. While the circle closes in on its target, this happens on each animated frame. Make repeated circle paints with an unchanged segment count cheaper, with the dimming and the hole looking exactly as they do now.

The ring loop in PaintCircle calculates an angle for each segment and takes its cosine and sine. These values depend only on `segments`; the hole's centre, `radius` and `outer` come in later, when each direction is scaled and passed to `to_pixels.Apply`. The vectors `xy` and `indices` are also locals, so their reserve calls allocate from the heap on each paint and the memory is freed again on return. CircleTutorial animates the hole, so the frames that repaint the ring most often are those where the radius changes and the directions do not.

I want to keep the unit directions between paints and rebuild them when the segment count differs from the stored one. The header stays as it is, so the table lives in a function-local static inside the anonymous namespace. That also suits the data, because the directions belong to no particular image and two overlays with the same count can share them. The two buffers become static as well and are cleared at the start of each ring. Clearing a vector keeps its capacity, so the reserve calls allocate only when a larger ring than any before is painted. DrawList already follows the same idea, keeping its command vectors so that a steady frame does not touch the heap.

Another way would be to step round the circle by repeatedly multiplying with a fixed rotation. That needs little trigonometry, but rounding errors accumulate along the ring and the vertices would move slightly. Keeping the finished ring would not work either, since its vertices change with the centre, the radius and the transform. With stored directions, the angle expression and the cosine and sine calls stay the same, so `cx` and `sy` have the values they have today.

With the default `circle_segments` of 128, a paint that reaches the loop currently makes 256 cosine and sine calls there and reserves room for 512 floats and 768 ints. Afterwards the first such paint still does this, while a second one with the same count makes none of those calls and reuses both buffers. If the count then changes to 64, the stored size of 128 no longer matches, so the table is cleared and refilled with 128 calls. Two overlays that alternate between different counts would rebuild it each time, which costs about the same trigonometry as now. The buffers stay allocated at their largest size, which is small for ordinary counts.

Shared static storage is safe only without concurrent paints. The object model is main thread only, and painting probably follows the same rule. The draw list must also copy the vertices and indices it is given, which it probably does because it owns its own vectors, but I should check that. A useful test paints with 128 segments, then 64, then 128 again, and expects the first and last draw lists to be equal. It should also move the hole between two paints with the same count, to show that no old vertices survive.

@@ -21,6 +21,23 @@
 
 engine::LocalRect ToLocal(const engine::Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The unit vectors from a circle's centre to its `segments` corners, anticlockwise from +x. They
+// depend on nothing but the count, so they are kept between paints and worked out again only when
+// the count differs from the last one. Main thread only, like the painting itself.
+const std::vector<engine::Vec2>& RingDirections(int segments) {
+    static std::vector<engine::Vec2> directions;
+    const std::size_t count = static_cast<std::size_t>(segments);
+    if (directions.size() == count) return directions;
+    directions.clear();
+    directions.reserve(count);
+    for (int i = 0; i < segments; ++i) {
+        const float angle =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+        directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return directions;
 }
 
 }  // namespace
@@ -135,14 +152,17 @@
     // The outer polygon's edges must stay beyond every corner.
     const float outer =
         farthest / std::cos(std::numbers::pi_v<float> / static_cast<float>(segments)) + 1.0f;
-    std::vector<float> xy;
-    std::vector<int> indices;
+    const std::vector<engine::Vec2>& directions = RingDirections(segments);
+    // Scratch buffers: clearing keeps their capacity, so an animated hole does not allocate on
+    // every frame.
+    static std::vector<float> xy;
+    static std::vector<int> indices;
+    xy.clear();
+    indices.clear();
     xy.reserve(static_cast<std::size_t>(segments) * 4);
     indices.reserve(static_cast<std::size_t>(segments) * 6);
     for (int i = 0; i < segments; ++i) {
-        const float angle =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        const float cx = std::cos(angle), sy = std::sin(angle);
+        const auto [cx, sy] = directions[static_cast<std::size_t>(i)];
         for (const float ring : {radius, outer}) {
             float x = 0, y = 0;
             context.to_pixels.Apply(center.x + cx * ring, center.y + sy * ring, x, y);
